The native dialog tests only sample the boxes that each stand for one bit, port, width or flag. The SWO window test switches on two of eight flags, the port test touches three of 32 stimulus ports, and the vector-catch test loads one wide mask per variant. A box tied to the wrong field could go unnoticed. Each of these boxes should be tried on its own, and so should each PC sampling row and each watchpoint pattern bit. Trace saving needs cases for the full range, a single record and cancel. Comments should describe what is really tested.

Several of the driver's dialogs are mostly rows of similar boxes, where each box stands for one bit, one stimulus port, one port width or one flag of a record. The likely mistake in such code is a wrong entry in a table or a copied line that still names its neighbour. The present tests would often miss that, because they look at a few boxes or at all of them together.

The SWO window settings show it most clearly. `OkTakesTheBoxes` switches on 56396 and 56398 and then expects `miscFold` and `forcedTimestamps` to be true and `forcedSample` to be false. The record has five more flags, and the test says nothing about them. If the boxes for `miscCpi` and `miscExc` were exchanged when saving, this test would still pass.

The vector-catch test has the opposite weakness. It loads a wide mask, counts the checked boxes and compares the stored mask. For the Arm79 case, 0xFF gives 7 boxes and 0xDF. A save that wrote 0xDF regardless of the boxes would satisfy that test as well. Loading one bit at a time removes this possibility, because each run then has its own expected mask.

With the new test, the Arm79 case loaded with 0x10 must show exactly one checked box and store 0x10. Loaded with 0x20, which has no box, it must show none and store 0. Both expectations come from `c.saved & bit`, so `VectorCatchCase` needs no new fields and the three existing parameter sets serve unchanged. The loop skips bits that are absent from `c.loaded`, since the cases make no statement about them.

Counting boxes is now needed in several vector-catch tests, so I move the loop over ids 56130 to 56158 into the `VectorCatchDialog` fixture. The existing test keeps the same comparison with `c.checkedBoxes`. A companion test covers the two ends: an empty mask shows no box and stays 0, and cancel leaves the loaded mask whole, including the bits that OK would drop.

This vector-catch test has a limit that I accept. It counts boxes across an id range and does not know which id belongs to which bit, so two boxes whose bits were exchanged consistently for loading and saving would still pass. Pinning that would need a table of ids for every variant, and I do not want to guess those ids. Where the dialogs declare names for their controls, the new tests use the names and do tie each box to its field.

For the ETM widths, I load each of 1, 2, 4, 8 and 16 and accept the dialog untouched. Exactly the matching box has to be checked, and the same width has to be stored. `port16Supported` is set explicitly, because the shared record would otherwise not offer that width. I load the widths rather than click them so that a failure points at the exchange between record and boxes, and not at how a click clears the rest of the radio group.

The port test currently works with ports 5, 7 and 1. An error at port 9, for instance its terminal and log boxes being exchanged, lies outside its steps. The new test goes through all 32 ports with three dialogs each. The first loads the port enabled with both routes, the second unchecks the enable box, and the third checks only the terminal route on an empty record. For port 9 the expected masks are 0x200 in all three fields, then 0 in all three, then 0x200 for enable and terminal with 0 for the log file.

The second and third of those dialogs apply rules that `PortBoxesFollowEachOther` already establishes for single ports, namely that disabling a port takes its routes with it and that a route enables its port. I keep that test, because it exercises three ports in one session. Its script is assembled by hand from `std::to_string` and newlines, and the new tests need the same construction many times. A small `Step` helper writes one script line, and the existing test uses it too, with the same steps in the same order.

PC sampling has a similar structure in its list. The dialog header describes 32 rows that start at the slowest post-count with 1024 cycles and then continue with 64. Row 0 is known to give tap 1 and post count 15, and row 31 gives 0 and 0. So row 15 should give tap 1 and post count 0, and row 16 should give tap 0 and post count 15. That boundary is where an off-by-one error would appear, and a loop over all the rows costs no more text than picking out four of them.

The window settings get a table that pairs each box with a pointer to its flag. One dialog checks the box, a second opens on the result and is accepted untouched, and a third unchecks the box. The middle run is needed because the script's `off` does nothing to a box that is already unchecked, so a flag that failed to load could otherwise look correctly cleared. Comparing the whole record with `==` also shows any other flag that changed along the way.

The trace-save tests do not try `useFullRange`, which the record describes as starting with the whole range held instead of the remembered one. With records 10 to 99 and a remembered range of 50 to 80, the dialog should show and store 10 and 99. A range from 70 to 70 should be accepted, because the dialog refuses only an end that lies before its start. Cancelling after typing should leave the record equal to its copy, and I keep the remembered range inside the records there so that clamping plays no part.

Beside these cases there is a comment saying that the stored start of 10 is shown as 50. The initialiser disagrees: 10 is the first record held and 50 is the remembered start. What the checks pin is that a remembered range of 50 to 200 is cut to end at 99. I correct the comment, because anyone who reads it next to the full-range case would draw the wrong conclusion.

The watchpoint pattern is a static function and easy to test bit by bit. For bit 0, `BitPattern(1, 1)` should be 31 times `x` followed by `1`, and `BitPattern(0xFFFFFFFE, 1)` should end in `0` instead. The existing calls do cover mixed values, but walking through the bits pins each position separately. The opening comment also promises the watchpoints' combination rules, while the watchpoint tests here call only `BitPattern`. Running that dialog probably depends on evaluating debugger expressions, so I narrow the comment instead of pretending to cover it.

No dialog behaviour changes, and every existing expectation stays. The loops create a fair number of modal dialogs, three for each port, but these are headless objects with a scripted user, so the cost should be small. Each loop sets a `SCOPED_TRACE` with the bit, width, port, row or box, so that a failure names the control concerned and not only the line of the check.

@@ -1,7 +1,8 @@
 // The driver's native dialogs run modally with a scripted person at them: the vector-catch boxes,
 // the ETM settings with the checks on their values, the trace-save range, the SWO configuration's
 // lists and port boxes, the SWO window settings with a configuration on the side, and the
-// watchpoints' patterns and combination rules.
+// watchpoints' bit patterns. Boxes that stand for one bit, port, width or flag each are also tried
+// one at a time, so that a box tied to the wrong field shows.
 #include "DialogTestSupport.h"
 
 #include "driver/TdEmuTargetInfo.h"
@@ -19,6 +20,12 @@
 namespace
 {
 
+// One line of a dialog script: what the person does to the control with that id.
+std::string Step(int control, const std::string& value)
+{
+    return std::to_string(control) + "=" + value + "\n";
+}
+
 // One parameter set: how to build the dialog on the record, the mask it is loaded with, how many
 // boxes that mask should check, and the mask that an untouched OK should store.
 struct VectorCatchCase
@@ -34,6 +41,16 @@
 // also gtest's parameter interface, because TEST_P requires a WithParamInterface base.
 class VectorCatchDialog : public NativeDialogTest, public testing::WithParamInterface<VectorCatchCase>
 {
+protected:
+    // The id range spans every variant's boxes. An id a variant lacks yields no control, and
+    // Checked counts it as unchecked.
+    static int CheckedBoxes(const CDialog& dialog)
+    {
+        int checked = 0;
+        for (int id = 56130; id <= 56158; ++id)
+            checked += Checked(dialog, id) ? 1 : 0;
+        return checked;
+    }
 };
 
 // Saving starts from 0: bits without a box are cleared.
@@ -45,13 +62,42 @@
     // must outlive the run.
     std::unique_ptr<CDialog> dialog = c.make(&record);
     EXPECT_EQ(Run(*dialog, {"ok"}), IDOK);
-    int checked = 0;
-    // The id range spans every variant's boxes. An id a variant lacks yields no control, and
-    // Checked counts it as unchecked.
-    for (int id = 56130; id <= 56158; ++id)
-        checked += Checked(*dialog, id) ? 1 : 0;
-    EXPECT_EQ(checked, c.checkedBoxes);
+    EXPECT_EQ(CheckedBoxes(*dialog), c.checkedBoxes);
     EXPECT_EQ(record.mask, c.saved) << std::hex << record.mask;
+}
+
+// Every bit of the loaded mask on its own: one box and the same bit back, or no box and 0.
+TEST_P(VectorCatchDialog, ABitLoadedAloneChecksOneBoxOrHasNone)
+{
+    const VectorCatchCase& c = GetParam();
+    for (uint32_t bit = 1; bit <= c.loaded; bit <<= 1)
+    {
+        if ((c.loaded & bit) == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << bit);
+        DlgDataVectorCatch record{bit};
+        std::unique_ptr<CDialog> dialog = c.make(&record);
+        EXPECT_EQ(Run(*dialog, {"ok"}), IDOK);
+        EXPECT_EQ(CheckedBoxes(*dialog), (c.saved & bit) != 0 ? 1 : 0);
+        EXPECT_EQ(record.mask, c.saved & bit);
+    }
+}
+
+TEST_P(VectorCatchDialog, AnEmptyMaskStaysEmptyAndCancelKeepsEveryBit)
+{
+    const VectorCatchCase& c = GetParam();
+    DlgDataVectorCatch empty{0};
+    std::unique_ptr<CDialog> accepted = c.make(&empty);
+    EXPECT_EQ(Run(*accepted, {"ok"}), IDOK);
+    EXPECT_EQ(CheckedBoxes(*accepted), 0);
+    EXPECT_EQ(empty.mask, 0u);
+
+    // Cancel saves nothing, so the bits without a box survive as well.
+    DlgDataVectorCatch kept{c.loaded};
+    std::unique_ptr<CDialog> cancelled = c.make(&kept);
+    EXPECT_EQ(Run(*cancelled, {"cancel"}), IDCANCEL);
+    EXPECT_EQ(CheckedBoxes(*cancelled), c.checkedBoxes);
+    EXPECT_EQ(kept.mask, c.loaded);
 }
 
 // Worked cases: Arm79 loaded with 0xFF saves 0xDF, dropping bit 0x20 and leaving 7 boxes. CortexM
@@ -195,6 +241,37 @@
     EXPECT_FALSE(record.showTime);
 }
 
+struct WidthCase
+{
+    int32_t width;
+    int box;
+};
+
+TEST_F(EtmSettingsDialog, EachSupportedWidthChecksItsOwnBoxAndIsStored)
+{
+    const WidthCase cases[] = {{1, TdVTDialogETMTraceSettings::kWidth1},
+                               {2, TdVTDialogETMTraceSettings::kWidth2},
+                               {4, TdVTDialogETMTraceSettings::kWidth4},
+                               {8, TdVTDialogETMTraceSettings::kWidth8},
+                               {16, TdVTDialogETMTraceSettings::kWidth16}};
+    for (const WidthCase& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        DlgDataEtmTraceSettings record = EtmRecord();
+        record.port16Supported = true; // EtmRecord leaves this one out
+        record.portWidth = c.width;
+        TdVTDialogETMTraceSettings dialog(&record, "tag");
+        EXPECT_EQ(Run(dialog, {"ok"}), IDOK);
+        for (const WidthCase& other : cases)
+        {
+            EXPECT_TRUE(Enabled(dialog, other.box)) << other.width;
+            EXPECT_EQ(Checked(dialog, other.box), other.width == c.width) << other.width;
+        }
+        EXPECT_EQ(record.portWidth, c.width);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 class TraceSaveDialog : public NativeDialogTest
 {
 };
@@ -217,9 +294,40 @@
     DlgDataTraceSave opened{false, 10, 99, false, false, 50, 200, "/tmp/trace.txt"};
     TdVTDialogTraceSave shown(&opened, "tag");
     EXPECT_EQ(Run(shown, {"cancel"}), IDCANCEL);
-    // Opened unchanged, the record's stored start of 10 is shown as 50 and the range ends at 99.
+    // The remembered range 50 to 200 is cut to the records 10 to 99: it still starts at 50 and now
+    // ends at 99.
     EXPECT_EQ(shown.GetDlgItem(TdVTDialogTraceSave::kFrom)->GetWindowText(), "50");
     EXPECT_EQ(shown.GetDlgItem(TdVTDialogTraceSave::kTo)->GetWindowText(), "99");
+}
+
+TEST_F(TraceSaveDialog, TheFullRangeReplacesTheRememberedOne)
+{
+    DlgDataTraceSave record{true, 10, 99, false, false, 50, 80, "/tmp/trace.txt"};
+    TdVTDialogTraceSave dialog(&record, "tag");
+    EXPECT_EQ(Run(dialog, {"ok"}), IDOK);
+    EXPECT_EQ(dialog.GetDlgItem(TdVTDialogTraceSave::kFrom)->GetWindowText(), "10");
+    EXPECT_EQ(dialog.GetDlgItem(TdVTDialogTraceSave::kTo)->GetWindowText(), "99");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(record.rangeFrom, 10u);
+    EXPECT_EQ(record.rangeTo, 99u);
+}
+
+TEST_F(TraceSaveDialog, ASingleRecordIsARangeAndCancelStoresNothing)
+{
+    DlgDataTraceSave record{false, 10, 99, false, false, 50, 80, "/tmp/trace.txt"};
+    const DlgDataTraceSave before = record;
+    const std::string typed =
+        Step(TdVTDialogTraceSave::kFrom, "70") + Step(TdVTDialogTraceSave::kTo, "70");
+    TdVTDialogTraceSave cancelled(&record, "tag");
+    EXPECT_EQ(Run(cancelled, {typed + Step(TdVTDialogTraceSave::kTabSeparated, "on") + "cancel"}), IDCANCEL);
+    EXPECT_TRUE(record == before);
+
+    TdVTDialogTraceSave accepted(&record, "tag");
+    EXPECT_EQ(Run(accepted, {typed + "ok"}), IDOK);
+    EXPECT_TRUE(messages.empty()) << "only an end before the start is refused";
+    EXPECT_EQ(record.rangeFrom, 70u);
+    EXPECT_EQ(record.rangeTo, 70u);
+    EXPECT_FALSE(record.tabSeparated);
 }
 
 TEST(SwoConfigTexts, ClientsOnThenOffAndNoneWhenNoneIsOn)
@@ -292,18 +400,68 @@
 {
     DlgDataSwoConfig record = SwoRecord();
     TdVTDialogSWOConfig dialog(&record, "tag");
-    const std::string uncheck5 = std::to_string(TdVTDialogSWOConfig::PortEnableBox(5)) + "=off";
-    const std::string log7 = std::to_string(TdVTDialogSWOConfig::PortLogFileBox(7)) + "=on";
-    const std::string term1 = std::to_string(TdVTDialogSWOConfig::PortTermIoBox(1)) + "=on";
+    const std::string uncheck5 = Step(TdVTDialogSWOConfig::PortEnableBox(5), "off");
+    const std::string log7 = Step(TdVTDialogSWOConfig::PortLogFileBox(7), "on");
+    const std::string term1 = Step(TdVTDialogSWOConfig::PortTermIoBox(1), "on");
     // Unchecking port 5 clears its terminal and log routes. Routing port 7 to the log file and
     // port 1 to the terminal enables both ports, so 0xA0 becomes 0x82.
-    EXPECT_EQ(Run(dialog, {uncheck5 + "\n" + log7 + "\n" + term1 + "\nok"}), IDOK);
+    EXPECT_EQ(Run(dialog, {uncheck5 + log7 + term1 + "ok"}), IDOK);
     EXPECT_EQ(record.itmPortsEnable, 0x82u) << "5 off, 7 on, 1 on by its route";
     EXPECT_EQ(record.itmPortsTermIO, 0x02u) << "port 5's route went with it";
     EXPECT_EQ(record.itmPortsLogFile, 0x80u);
     EXPECT_EQ(TdVTDialogSWOConfig::PortEnableBox(1), 56279);
     EXPECT_EQ(TdVTDialogSWOConfig::PortEnableBox(2), 56280);
     EXPECT_EQ(TdVTDialogSWOConfig::PortEnableBox(31), 56250);
+}
+
+TEST_F(SwoConfigDialog, EachPortIsShownAndStoredByItsOwnBoxes)
+{
+    for (int port = 0; port < 32; ++port)
+    {
+        SCOPED_TRACE(port);
+        const uint32_t bit = 1u << port;
+        DlgDataSwoConfig record = SwoRecord();
+        record.itmPortsEnable = record.itmPortsTermIO = record.itmPortsLogFile = bit;
+        TdVTDialogSWOConfig loaded(&record, "tag");
+        EXPECT_EQ(Run(loaded, {"ok"}), IDOK);
+        EXPECT_TRUE(Checked(loaded, TdVTDialogSWOConfig::PortEnableBox(port)));
+        EXPECT_TRUE(Checked(loaded, TdVTDialogSWOConfig::PortTermIoBox(port)));
+        EXPECT_TRUE(Checked(loaded, TdVTDialogSWOConfig::PortLogFileBox(port)));
+        EXPECT_EQ(record.itmPortsEnable, bit);
+        EXPECT_EQ(record.itmPortsTermIO, bit);
+        EXPECT_EQ(record.itmPortsLogFile, bit);
+
+        // Disabling the port takes both routes with it.
+        TdVTDialogSWOConfig disabled(&record, "tag");
+        EXPECT_EQ(Run(disabled, {Step(TdVTDialogSWOConfig::PortEnableBox(port), "off") + "ok"}), IDOK);
+        EXPECT_EQ(record.itmPortsEnable, 0u);
+        EXPECT_EQ(record.itmPortsTermIO, 0u);
+        EXPECT_EQ(record.itmPortsLogFile, 0u);
+
+        // The terminal route alone enables the port again and leaves the log file out.
+        TdVTDialogSWOConfig routed(&record, "tag");
+        EXPECT_EQ(Run(routed, {Step(TdVTDialogSWOConfig::PortTermIoBox(port), "on") + "ok"}), IDOK);
+        EXPECT_EQ(record.itmPortsEnable, bit);
+        EXPECT_EQ(record.itmPortsTermIO, bit);
+        EXPECT_EQ(record.itmPortsLogFile, 0u);
+    }
+}
+
+// Rows 0 to 15 sample every 1024 cycles (tap 1), rows 16 to 31 every 64 (tap 0). In both halves the
+// post count falls from 15 to 0.
+TEST_F(SwoConfigDialog, EachPcSamplingRowIsStoredAsItsTapAndPostCount)
+{
+    for (int row = 0; row < 32; ++row)
+    {
+        SCOPED_TRACE(row);
+        DlgDataSwoConfig record = SwoRecord();
+        TdVTDialogSWOConfig dialog(&record, "tag");
+        const std::string choose = Step(TdVTDialogSWOConfig::kPcSampling, "#" + std::to_string(row));
+        EXPECT_EQ(Run(dialog, {choose + "ok"}), IDOK);
+        EXPECT_EQ(record.pcSampIndex, row);
+        EXPECT_EQ(record.pcSampCycTap, row < 16 ? 1u : 0u);
+        EXPECT_EQ(record.pcSampPostCnt, static_cast<uint32_t>(15 - row % 16));
+    }
 }
 
 TEST_F(SwoConfigDialog, AWantedClockOutOfRangeKeepsTheDialogOpenAndCancelLeavesItUnaccepted)
@@ -401,6 +559,44 @@
     EXPECT_FALSE(record.forcedSample);
 }
 
+struct WindowBox
+{
+    int box;
+    bool DlgDataSwoTraceWinSettings::*flag;
+};
+
+TEST_F(SwoWindowDialog, EachBoxSetsShowsAndClearsItsOwnFlagOnly)
+{
+    using Dialog = TdVTDialogSWOTraceWinSettings;
+    using Record = DlgDataSwoTraceWinSettings;
+    const WindowBox boxes[] = {
+        {Dialog::kForcedTimestamps, &Record::forcedTimestamps}, {Dialog::kForcedSample, &Record::forcedSample},
+        {Dialog::kExceptions, &Record::excpWin},                {Dialog::kMiscCpi, &Record::miscCpi},
+        {Dialog::kMiscExc, &Record::miscExc},                   {Dialog::kMiscSleep, &Record::miscSleep},
+        {Dialog::kMiscLsu, &Record::miscLsu},                   {Dialog::kMiscFold, &Record::miscFold}};
+    for (const WindowBox& b : boxes)
+    {
+        SCOPED_TRACE(b.box);
+        Record record;
+        Record expected;
+        expected.*b.flag = true;
+        Dialog checking(&record, "tag");
+        EXPECT_EQ(Run(checking, {Step(b.box, "on") + "ok"}), IDOK);
+        EXPECT_TRUE(record == expected);
+
+        // Opened again untouched: "off" below would pass over a box that failed to load.
+        Dialog shown(&record, "tag");
+        EXPECT_EQ(Run(shown, {"ok"}), IDOK);
+        for (const WindowBox& other : boxes)
+            EXPECT_EQ(Checked(shown, other.box), other.box == b.box) << other.box;
+        EXPECT_TRUE(record == expected);
+
+        Dialog clearing(&record, "tag");
+        EXPECT_EQ(Run(clearing, {Step(b.box, "off") + "ok"}), IDOK);
+        EXPECT_TRUE(record == Record{});
+    }
+}
+
 TEST(WatchpointPattern, XWhereTheMaskIsClearElseTheValuesBits)
 {
     // The pattern has 32 characters, from bit 31 down: 'x' where the mask bit is 0, else the
@@ -411,4 +607,19 @@
     EXPECT_EQ(TdVTDialogWatchpoints::BitPattern(0, 0xFFFFFFFF), std::string(32, '0'));
 }
 
+TEST(WatchpointPattern, EachBitHasItsOwnPlace)
+{
+    for (size_t bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = 1u << bit;
+        std::string expected(32, 'x');
+        expected[31 - bit] = '1';
+        EXPECT_EQ(TdVTDialogWatchpoints::BitPattern(mask, mask), expected);
+        // All the other value bits are set here, and the mask hides them.
+        expected[31 - bit] = '0';
+        EXPECT_EQ(TdVTDialogWatchpoints::BitPattern(~mask, mask), expected);
+    }
+}
+
 } // namespace
